The range tests for element conversion can pass even when the range is wrong. Cases that scale put the smallest value first and the largest last, and the region is scanned in one fixed split, front piece first. A scan that forgets an earlier maximum, or reads just the ends of a buffer, goes unnoticed. The cases with a range set directly use data that spans exactly that range. The tests should fail when the result depends on scan order, on the split or on where the extremes stand, and when a buffer is scaled by its own values instead of the known range.

The helper `convert` carries the scanned cases, so its scan decides what those cases can prove. When `scan` is true it computes `half` as `in.size() / 2`, calls `convert_scan` on the first `half` elements, and then calls it on the rest. The comment says that the range must accumulate over calls, and the helper is meant to demonstrate that. It demonstrates one half of it, because the front piece always comes first.

The comment's own example shows the gap. For {1000, 1100, 1200} the first call sees 1000 and the second sees 1100 and 1200. A scan that loses the earlier minimum is caught, as the comment explains. A scan that keeps the minimum but replaces the maximum on each call is not caught, because 1200 arrives in the last call anyway. The range ends up as 1000 to 1200 and the expected values come out.

The order of the data has the same effect. In the case {256, 300, 511} the smallest value stands first and the largest last. A scan that looks only at the first and last element of each buffer finds the right limits there. The double case built from `big` has the same shape, with 0.0 in front and `big` at the end. So neither case can tell a full scan from one that skips the interior.

`SetRangeStandsInForAScan` has a related weakness. Its double data are 5e9 and 6e9, and the range passed to `convert_set` is also 5e9 to 6e9. A `convert_do` that ignored the given range and worked out its own from the buffer would produce the same 0 and 65535. The integer half is the same, since 1000 to 1200 is what scanning its data would give.

I want the helper itself to cover the orders, because then every scanned case benefits. For a region of n elements I scan it whole once, and then for each cut from 1 to n - 1 I convert fresh copies, once with the head scanned first and once with the tail scanned first. Each result must equal the result of the whole scan. The whole-scan result is what the caller compares with its literal values, so existing expectations stay as they are.

Simply swapping the two existing `convert_scan` calls would not be enough. It would exchange one blind spot for another: a lost maximum would show, but a lost minimum in ascending data would not. Running both orders over the cuts costs little, since the regions are small. Even the 300-byte widening region only means a few hundred short conversions.

To keep this readable I separate the single conversion from the loop. `convert_pieces` takes a list of `Piece` values, each with a start and a count, scans them in the given order and converts once. `convert` keeps its signature and builds the lists. An empty list means no scan, which is what `scan` being false means today. The old description of `convert` also mentions a `set` argument that the function does not have, so that comment gets corrected at the same time.

Take {35, 70000, 0} going from `UNIF_LONG` to `UNIF_SHORT`, and a scan that replaces the maximum on each call. The present helper scans 35 and then 70000 with 0, so the maximum is still 70000, the divisor is 2 and the result is the correct {17, 35000, 0}. With the new helper and a cut at 1, the tail goes first and 35 last, so the maximum becomes 35. That fits 16 bits, nothing is scaled, and the low bits give {35, 4464, 0}, which differs from the whole scan.

Take {1200, 1000, 1100} going to bytes, and a scan that reads only the ends of each buffer. The whole scan then finds 1100 as the minimum and 1200 as the maximum. The value 1000 wraps around below the offset and its low byte is 156, so the result is {100, 156, 0} instead of {200, 0, 100}. That is why the literal cases need their extremes in the middle, and why the loop alone is not sufficient: if the whole scan is wrong, comparing against it proves less.

I also want one integer case that needs both the shift and a divisor above 1. For {70, 140000, 2, 65537} the span is 139998. Half of it is 69999, still above 65535, so the smallest divisor is 3. The values become 22, 46666, 0 and 21845. Using 140000 in place of the span would also lead to 3, but leaving out the offset would turn 2 and 70 into 0 and 23, so the shift is visible too.

For doubles I reuse limits that the tests already rely on. `big / 2`, `big` and 0.0 give the known three results in a new order. For 6e9, 5e9 and 5.5e9 the ends map to 65535 and 0, as they do when the range is set directly, and the midpoint is 32767.5, which truncates to 32767. A small rounding difference in the scale does not push 32767.5 to another whole number after truncation, so the expectation is stable.

For the directly set range, the useful data lie strictly inside the limits. With 1000 to 1200 in force, 1150 and 1100 must become 150 and 100, whereas a range taken from the buffer would give 50 and 0. `convert_do` takes the conversion as const, so I can convert this second buffer without starting again. For doubles, a lone 5.5e9 must become 32767, whereas its own constant range would give 0.

One more situation belongs here: a read that goes through several buffers, scans them all and then converts each one. The contract of `convert_scan` allows as many buffers as the region needs, provided that all scanning precedes the first `convert_do`. A separate test with three buffers covers it, and the buffer holding just 1200 must give 200 rather than 0. The double version uses one value per buffer, so no buffer knows the range by itself.

There are edge cases that I deliberately keep out of the loop. Cuts start at 1 and stop before n, so the loop never scans an empty piece, because these tests should not settle what a scan of zero elements does. Each conversion also starts from a fresh `UnifConversion` and a fresh buffer, since the conversion happens in place. `SCOPED_TRACE(cut)` names the split in a failure, as a bare mismatch between two vectors would not say which cut caused it.

@@ -34,28 +34,47 @@
     return out;
 }
 
-// Converts `in` from type `tin` to `tout`: scanned first when `scan`, else
-// with the range given by `set` when that is non-null.
+// The elements that one call of convert_scan covers.
+struct Piece {
+    std::size_t first, count;
+};
+
+// Converts `in` from type `tin` to `tout` after scanning `pieces` in the order given. With no
+// pieces nothing is scanned and the conversion runs without a range.
 template <class In, class Out>
-std::vector<Out> convert(const std::vector<In> &in, int tin, int tout, bool scan) {
+std::vector<Out> convert_pieces(const std::vector<In> &in, int tin, int tout,
+                                const std::vector<Piece> &pieces) {
     UnifConversion cv;
     auto buf = buffer_of<In, Out>(in);
     // The order is init, then the optional scan, then the conversion, all on the same object.
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(convert_init(cv, tin, tout), 0);
-    if (scan) {
-        // In two pieces: the range must accumulate over calls.
-        const std::size_t half = in.size() / 2;
-        // For {1000, 1100, 1200} the first call sees 1000 alone and the second sees 1100 and 1200.
-        // If the second call started a new range, the minimum 1000 would be lost and the expected
-        // 0, 100, 200 could not come out.
-        convert_scan(cv, buf.data(), half);
-        // The buffer is addressed in bytes, so the element index is multiplied by the input size.
-        // The second piece takes the odd element when the count is odd.
-        convert_scan(cv, buf.data() + half * sizeof(In), in.size() - half);
-    }
+    // The buffer is addressed in bytes, so the element index is multiplied by the input size.
+    for (const Piece &p : pieces)
+        convert_scan(cv, buf.data() + p.first * sizeof(In), p.count);
     EXPECT_EQ(convert_do(cv, buf.data(), in.size()), 0);
     return values_of<Out>(buf, in.size());
+}
+
+// Converts `in` from type `tin` to `tout`, without a range unless `scan`. With `scan` the result
+// is that of one scan over the whole region, and every other way to scan it must agree.
+template <class In, class Out>
+std::vector<Out> convert(const std::vector<In> &in, int tin, int tout, bool scan) {
+    if (!scan) return convert_pieces<In, Out>(in, tin, tout, {});
+    const std::size_t n = in.size();
+    const std::vector<Out> whole = convert_pieces<In, Out>(in, tin, tout, {Piece{0, n}});
+    // In two pieces, cut at every place: the range must accumulate over calls. Both orders are
+    // needed. In ascending data the last piece holds the maximum, so scanning it last would hide
+    // a scan that forgets the earlier maximum, and scanning it first would hide one that forgets
+    // the earlier minimum.
+    for (std::size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        const Piece head{0, cut};
+        const Piece tail{cut, n - cut};
+        EXPECT_EQ((convert_pieces<In, Out>(in, tin, tout, {head, tail})), whole);
+        EXPECT_EQ((convert_pieces<In, Out>(in, tin, tout, {tail, head})), whole);
+    }
+    return whole;
 }
 
 // The cases follow one rule: look at the range, and shift and divide just when the data does not
@@ -80,6 +99,20 @@
     // not divided. A divisor of 2 here would mean an off-by-one at the limit.
     EXPECT_EQ((convert<std::uint16_t, std::uint8_t>({256, 300, 511}, UNIF_SHORT, UNIF_BYTE, true)),
               (std::vector<std::uint8_t>{0, 44, 255}));
+    // The extremes count wherever they stand. With the least or the greatest value in the middle,
+    // a scan that looked only at the ends of the region would miss it.
+    EXPECT_EQ(
+        (convert<std::uint32_t, std::uint8_t>({1200, 1000, 1100}, UNIF_LONG, UNIF_BYTE, true)),
+        (std::vector<std::uint8_t>{200, 0, 100}));
+    EXPECT_EQ((convert<std::uint32_t, std::uint16_t>({35, 70000, 0}, UNIF_LONG, UNIF_SHORT, true)),
+              (std::vector<std::uint16_t>{17, 35000, 0}));
+    EXPECT_EQ((convert<std::uint16_t, std::uint8_t>({300, 511, 256}, UNIF_SHORT, UNIF_BYTE, true)),
+              (std::vector<std::uint8_t>{44, 255, 0}));
+    // Shifted and divided at once: the span is 139998, and half of it is still above 65535, so the
+    // divisor is 3. 70 - 2 = 68 is cut to 22.
+    EXPECT_EQ((convert<std::uint32_t, std::uint16_t>({70, 140000, 2, 65537}, UNIF_LONG, UNIF_SHORT,
+                                                     true)),
+              (std::vector<std::uint16_t>{22, 46666, 0, 21845}));
     // Without a range, narrowing keeps the low bits.
     EXPECT_EQ((convert<std::uint32_t, std::uint8_t>({0x1234, 7}, UNIF_LONG, UNIF_BYTE, false)),
               (std::vector<std::uint8_t>{0x34, 7}));
@@ -92,6 +125,12 @@
     const double big = 2.0 * 4294967295.0;
     EXPECT_EQ((convert<double, std::uint32_t>({0.0, big / 2, big}, UNIF_DOUBLE, UNIF_LONG, true)),
               (std::vector<std::uint32_t>{0, 2147483647, 4294967295u}));
+    // The same values with the greatest in the middle and the least at the end.
+    EXPECT_EQ((convert<double, std::uint32_t>({big / 2, big, 0.0}, UNIF_DOUBLE, UNIF_LONG, true)),
+              (std::vector<std::uint32_t>{2147483647, 4294967295u, 0}));
+    // A least value other than 0, in the middle. Halfway is 32767.5, truncated to 32767.
+    EXPECT_EQ((convert<double, std::uint16_t>({6e9, 5e9, 5.5e9}, UNIF_DOUBLE, UNIF_SHORT, true)),
+              (std::vector<std::uint16_t>{65535, 0, 32767}));
     // Within range: truncated toward zero, not shifted.
     EXPECT_EQ(
         (convert<float, std::uint16_t>({10.9f, 2.5f, 60000.0f}, UNIF_FLOAT, UNIF_SHORT, true)),
@@ -127,6 +166,13 @@
     ASSERT_EQ(convert_do(cv, buf.data(), in.size()), 0);
     EXPECT_EQ(values_of<std::uint8_t>(buf, 3), (std::vector<std::uint8_t>{0, 100, 200}));
 
+    // Values inside the limits show that the given range is used and not one taken from the
+    // buffer, which would start at 1100 and give 50 and 0.
+    std::vector<std::uint32_t> inner{1150, 1100};
+    auto ibuf = buffer_of<std::uint32_t, std::uint32_t>(inner);
+    ASSERT_EQ(convert_do(cv, ibuf.data(), inner.size()), 0);
+    EXPECT_EQ(values_of<std::uint8_t>(ibuf, 2), (std::vector<std::uint8_t>{150, 100}));
+
     std::vector<double> d{5e9, 6e9};
     auto dbuf = buffer_of<double, double>(d);
     ASSERT_EQ(convert_init(cv, UNIF_DOUBLE, UNIF_SHORT), 0);
@@ -136,6 +182,45 @@
     convert_set(cv, 0, 0, 5e9, 6e9);
     ASSERT_EQ(convert_do(cv, dbuf.data(), d.size()), 0);
     EXPECT_EQ(values_of<std::uint16_t>(dbuf, 2), (std::vector<std::uint16_t>{0, 65535}));
+
+    // Alone in its buffer, 5.5e9 would be a constant region and become 0.
+    std::vector<double> mid{5.5e9};
+    auto mbuf = buffer_of<double, double>(mid);
+    ASSERT_EQ(convert_do(cv, mbuf.data(), mid.size()), 0);
+    EXPECT_EQ(values_of<std::uint16_t>(mbuf, 1), (std::vector<std::uint16_t>{32767}));
+}
+
+// A region may come in several buffers: all are scanned first, then each is converted by itself
+// with the range of them all.
+TEST(ReadConvert, RangeOfSeveralBuffersAppliesToEachOfThem) {
+    UnifConversion cv;
+    // The greatest value is in the second buffer and the least in the third, so no buffer has the
+    // whole range.
+    const std::vector<std::vector<std::uint32_t>> parts{{1100, 1150}, {1200}, {1000, 1050}};
+    const std::vector<std::vector<std::uint8_t>> expected{{100, 150}, {200}, {0, 50}};
+    std::vector<std::vector<unsigned char>> bufs;
+    ASSERT_EQ(convert_init(cv, UNIF_LONG, UNIF_BYTE), 0);
+    for (const auto &part : parts) {
+        bufs.push_back(buffer_of<std::uint32_t, std::uint8_t>(part));
+        convert_scan(cv, bufs.back().data(), part.size());
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(convert_do(cv, bufs[i].data(), parts[i].size()), 0);
+        EXPECT_EQ(values_of<std::uint8_t>(bufs[i], parts[i].size()), expected[i]);
+    }
+
+    // The same for floating-point input, one value to a buffer.
+    std::vector<double> values{5.5e9, 6e9, 5e9};
+    const std::vector<std::uint16_t> scaled{32767, 65535, 0};
+    ASSERT_EQ(convert_init(cv, UNIF_DOUBLE, UNIF_SHORT), 0);
+    for (const double &v : values) convert_scan(cv, &v, 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto buf = buffer_of<double, std::uint16_t>({values[i]});
+        ASSERT_EQ(convert_do(cv, buf.data(), 1), 0);
+        EXPECT_EQ(values_of<std::uint16_t>(buf, 1)[0], scaled[i]);
+    }
 }
 
 TEST(ReadConvert, WideningKeepsEveryValueInPlace) {
